The multipart fuzz target compares the whole read with the cut read, so a parser that delivers parts to the sink in the wrong order both times goes unnoticed. Have it abort when contents or ends fall outside a part, parts overlap, or a complete body leaves one open.

The recorder turns what the sink receives into one text, and the fuzz target relies on that text being the same for the whole body and for the body in pieces. That finds differences between the two reads, but not a mistake that both make. begin_part, part_data and end_part each append to trace without asking whether a part is currently begun. The only conditions that abort inside the recorder are an empty piece and delimiter text left where a boundary line could follow.

Take a parser that calls begin_part, then end_part, then part_data with "x". Today both reads record the header text, "<end>" and "x", so the texts agree and the input passes. The stray bytes also escape the delimiter search, because that search runs in end_part and the next begin_part clears content. With an open flag in the recorder, the same part_data call aborts at once. A second end_part aborts too, as does a begin_part while the previous part is still open.

The end of the body needs its own condition. The parser promises that a part left open is not ended, so that the sink can tell a cut-off content from a whole one. A body that stops after "x" therefore legitimately leaves open true, and aborting on that alone would be wrong. When finish() returns complete, however, the closing boundary was read, and the last part must have been ended. Today a complete outcome with an open part just adds "#1" to the trace in both reads. I check for it right after finish(), and only for complete.

I prefer a flag to searching the finished trace, because the contents come from the fuzzer and may themselves contain "<end>" or brackets. A flag also stops at the offending call, which makes the stack trace useful. The trace stays as it is, and so does the way the input bytes are consumed, so an existing corpus keeps its meaning. The cases to pin down are adjacent parts, a part with no content, and a body cut off inside a part; these must still pass.

@@ -1,6 +1,7 @@
 // multipart/form-data read in pieces: whatever the body and however it is cut, the parser gives
 // the same parts, contents and outcome as when it reads the body whole, and no content holds a
-// boundary line. The media type's boundary parameter is read from the same bytes.
+// boundary line. Each part is begun, filled and ended in that order. The media type's boundary
+// parameter is read from the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,20 @@
     std::string trace;
     std::string delimiter;
     std::string content;
+    // Between begin_part and end_part. Both reads could make the same calls out of order, which
+    // comparing their traces would not show.
+    bool open = false;
     void begin_part(const mp::part_info& p) override {
+        if (open)
+            std::abort(); // the part before was never ended
+        open = true;
         trace += "[" + p.name + "|" + (p.filename ? "f:" + *p.filename : "-") + "|" +
                  p.content_type + "]";
         content.clear();
     }
     void part_data(std::string_view bytes) override {
+        if (!open)
+            std::abort(); // content that belongs to no part
         if (bytes.empty())
             std::abort(); // an empty piece is a wasted call the sink must not see
         content += bytes;
@@ -33,6 +42,9 @@
     // The delimiter text stays content only where no boundary line can follow it: not at the
     // end, not before "--", white space or a carriage return.
     void end_part() override {
+        if (!open)
+            std::abort(); // nothing to end
+        open = false;
         for (auto p = content.find(delimiter); p != std::string::npos;
              p = content.find(delimiter, p + 1)) {
             std::string_view after = std::string_view(content).substr(p + delimiter.size());
@@ -62,6 +74,9 @@
         }
     }
     auto end = p.finish();
+    // A part may stay open where the body was cut off or refused, not where it was complete.
+    if (end == mp::parser::status::complete && r.open)
+        std::abort();
     r.trace += "#" + std::to_string(static_cast<int>(end)) + p.error();
     return r.trace;
 }
